The engine benchmarks measure the drawing step in one situation only: the initial settings, while the tile is still being drawn. The cost at other tile counts and reflection modes goes unmeasured, and so does the step that only rotates the palette once the tile is complete, which is what a long-running saver mostly does.

Please cover larger and smaller tiles, the other two reflection modes and the completed tile on the full-HD surface. While the tile is being drawn, the results should also say how many tile pixels a step computes. Existing benchmark names must stay, so earlier results remain comparable.

DrawPatternStepFullHd opens a 1920 by 1080 window and calls DrawPatternStep in the timed loop. When ScanY reaches TileHeight, it puts the scan back to the start. The run therefore always uses the initial settings and never stays in the state after the tile is finished. Those are two separate gaps: the settings that shape a step never vary, and the second phase of the saver's life is avoided on purpose.

The settings gap comes from OpenSaver. It assigns SaverSettingsRecord{} to SaverSettings and takes only a width and a height, so a benchmark can change a setting only after the window is open. ComputeTilePixelPerPixel does exactly that with Perspective, and this works because the constants are prepared afterwards. It would not work for XReps and YReps, because DeriveTileGeometry derives the tile geometry from them inside OpenSaver. Tile counts changed later would disagree with the TileWidth and TileHeight already in PatternState.

So I want OpenSaver to receive the whole settings record and install it before anything is derived from it. The alternative is to let each benchmark write its fields and call DeriveTileGeometry again, but that repeats part of the setup and is easy to forget. A default argument of SaverSettingsRecord{} keeps the callers that want the initial settings as short as they are today. ComputeTilePixelPerPixel should pass its Perspective value the same way, so that only one way of choosing settings remains. The colour function still sees the same value there, since PrepareSpiralConstants runs after OpenSaver. The palette is now built with Perspective already set, but that should not matter, because the palette walk probably depends only on the colour settings.

For the drawing step, the existing loop is right for any settings, so I turn it into a shared function that takes a settings record. DrawPatternStepFullHd then calls it with the initial record and keeps its name, which matters when somebody compares results by benchmark name. Adding arguments to DrawPatternStepFullHd itself would be shorter, but the library appends arguments to the reported name, and the old entry would disappear. A separate benchmark with named arguments avoids that.

The tile counts need care when the results are read, because the batch size depends on them. PixelsPerStep is 500 divided by XReps and then by YReps, both as integer divisions. At 8 by 6 that gives 62 and then 10, and 10 pixels copied into 48 tiles make 480 pixel writes. At 16 by 12 it gives 31 and then 2, and 2 pixels into 192 tiles make 384. At 4 by 3 it gives 125 and then 41, and 41 pixels into 12 tiles make 492. The colour function therefore runs 41 times per step in one case and twice in another, although the number of copies written is similar. Without the batch size beside the time, a reader could easily misjudge which part became slower, so I report it as a counter named batch. DrawPatternStepFullHd gains that counter too, with the value 10, while its items per second still count steps.

The present comment says that every measured step computes its full batch of 10 tile pixels into 48 copies. That is a statement about the initial settings only. With a batch of 41, the tile's pixel count need not be a multiple of the batch, so the last step of a scan may compute fewer pixels. The shared comment should therefore say "up to" the batch, and the 10 and 48 belong next to DrawPatternStepFullHd.

For reflection, the initial ReflectionMode is 1, so I measure modes 0 and 2 at the initial 8 by 6 tiles. Varying one thing at a time keeps each result comparable with DrawPatternStepFullHd. A full product of tile counts and modes would lengthen the run and add little.

The completed tile needs its own benchmark. Today the branch inside the loop resets ScanX and ScanY as soon as the scan ends, so the following step draws again. The new benchmark instead steps until TileComplete returns true, outside the timed loop, and then times further steps without touching the scan. According to the renderer's contract, the marker is drawn by then and later steps only rotate the palette. This is the common case in practice: if the tile comes out as 240 by 180 pixels, 4320 steps finish it, and at 12 steps per tick every 20 ms that takes roughly seven seconds. The preparatory loop ends because the initial tile counts are not zero and each step advances the scan.

There is no result to assert in a benchmark, but some things are worth checking when it runs. The batch counter should read 41 for 4 by 3, 2 for 16 by 12, and 10 for the two reflection cases as well as for DrawPatternStepFullHd. The names of the existing benchmarks should be unchanged in the listing. The time for the completed tile should be close to that of RotatePalette236, since both should come down to one palette rotation; a large difference would suggest that a finished tile still costs drawing work.

@@ -1,6 +1,7 @@
 // links: plimora_system
-// The engine's hot paths: one tile pixel of the colour function, one drawing step at
-// the initial settings on a full-HD surface, one palette rotation of 236 entries.
+// The engine's hot paths: one tile pixel of the colour function; one drawing step on a
+// full-HD surface, at the initial settings, at other tile counts and reflection modes,
+// and once the tile is complete; one palette rotation of 236 entries.
 #include "palette/palette.h"
 #include "pattern/renderer.h"
 #include "pattern/spiral.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The saver window of the given size with its reserved palette built and selected.
-HDC OpenSaver(int width, int height) {
-    SaverSettings = SaverSettingsRecord{};
+// The saver window of the given size with its reserved palette built and selected. The
+// settings are taken here because the tile geometry is derived from them.
+HDC OpenSaver(int width, int height, const SaverSettingsRecord& settings = SaverSettingsRecord{}) {
+    SaverSettings = settings;
     PatternState = PatternStateRecord{};
     PaletteState = PaletteStateRecord{};
     DisplayTesting::Reset();
@@ -37,8 +39,9 @@
 }
 
 void ComputeTilePixelPerPixel(benchmark::State& state) {
-    HDC dc = OpenSaver(640, 480);
-    SaverSettings.Perspective = int16_t(state.range(0));
+    SaverSettingsRecord settings;
+    settings.Perspective = int16_t(state.range(0));
+    HDC dc = OpenSaver(640, 480, settings);
     const SpiralConstants constants = PrepareSpiralConstants();
     int16_t x = 0, y = 0;
     for (auto _ : state) {
@@ -55,9 +58,10 @@
 BENCHMARK(ComputeTilePixelPerPixel)->Arg(0)->Arg(1)->ArgName("perspective");
 
 // Steps while the tile is being drawn: the scan starts over when it ends, so every
-// measured step computes its full batch of 10 tile pixels into 48 copies.
-void DrawPatternStepFullHd(benchmark::State& state) {
-    HDC dc = OpenSaver(1920, 1080);
+// measured step computes tile pixels, up to "batch" of them, each copied into every tile.
+void MeasureDrawingSteps(benchmark::State& state, const SaverSettingsRecord& settings) {
+    HDC dc = OpenSaver(1920, 1080, settings);
+    state.counters["batch"] = PixelsPerStep();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DrawPatternStep(dc));
         if (PatternState.ScanY >= PatternState.TileHeight) {
@@ -68,7 +72,40 @@
     state.SetItemsProcessed(state.iterations());
     CloseSaver(dc);
 }
+
+// The initial settings: a batch of 10 tile pixels into 48 copies.
+void DrawPatternStepFullHd(benchmark::State& state) {
+    MeasureDrawingSteps(state, SaverSettingsRecord{});
+}
 BENCHMARK(DrawPatternStepFullHd);
+
+// Larger and smaller tiles, then the two reflection modes other than the initial one.
+void DrawPatternStepSettings(benchmark::State& state) {
+    SaverSettingsRecord settings;
+    settings.XReps = int16_t(state.range(0));
+    settings.YReps = int16_t(state.range(1));
+    settings.ReflectionMode = int16_t(state.range(2));
+    MeasureDrawingSteps(state, settings);
+}
+BENCHMARK(DrawPatternStepSettings)
+    ->Args({4, 3, 1})
+    ->Args({16, 12, 1})
+    ->Args({8, 6, 0})
+    ->Args({8, 6, 2})
+    ->ArgNames({"xReps", "yReps", "reflection"});
+
+// Steps after the tile is complete: the whole tile is drawn before the measuring
+// starts, so the measured steps only rotate the palette.
+void DrawPatternStepTileComplete(benchmark::State& state) {
+    HDC dc = OpenSaver(1920, 1080);
+    while (!TileComplete())
+        DrawPatternStep(dc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawPatternStep(dc));
+    state.SetItemsProcessed(state.iterations());
+    CloseSaver(dc);
+}
+BENCHMARK(DrawPatternStepTileComplete);
 
 void RotatePalette236(benchmark::State& state) {
     HDC dc = OpenSaver(64, 48);
